The GetData tests would miss lost data. The served-scan test checks just the device of the returned record, and the card record in the fallback cases is only partly filled in. Both should verify that a fully populated record reaches the caller intact, because the web page shows patient and policy details.

The served-scan test sets a scanner record and a card record, calls GetData and compares data->Device with "BARCODE_SCANNER". The call list then proves that the card side is not asked, but the rest of the scan is never examined. The handler's contract is that it only merges and gives the scan while it is served, so the whole record is the result worth checking. The card_record case has a related weakness. It uses Record("CARD_READER", "777"), and Record probably fills only the device, the number and two names. A field that is empty on the way in looks the same whether the handler keeps it or drops it.

Take a handler that returns a fresh Policy with only Device copied from the scan numbered "1234567890123456". The present served-scan check passes, since the device still matches, although the caller receives an empty number. With the new lines, *data is compared with scan, so the empty Number makes the test fail. Similarly, a fallback that dropped BirthDate from the card record probably goes unnoticed now, whereas an expected value of "01.02.1980" exposes it.

I could add one expectation per field, but that list would be long and easy to leave incomplete. Policy already has a defaulted equality operator, so one comparison covers all its members. That comparison only has force when the fields hold something other than their defaults. FullRecord therefore starts from Record and sets the seven other fields, including a non-zero Gender. I prefer a separate helper to filling these fields in Record itself, because other tests probably rely on sparse records, notably the scan without a number, and their inputs should stay as they are.

ASSERT_TRUE stays ahead of the dereference, so an error result still stops the test safely. Comparing with the local scan also keeps the expected value independent of the scripted side. Both records in the served-scan test come from FullRecord, so they differ in device and number alone, and a mix-up between the sides still shows. The card_error and card_empty cases keep their inputs, since an error has no fields to lose and the empty record is meant to be empty.

@@ -98,12 +98,26 @@
                     ReadersCase{"cards_only", Readers{{"R1", false}}, Readers{}, Readers{{"R1", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record with no field left at its default, so comparing whole records shows any field that gets lost.
+model::Policy FullRecord(std::string device, std::string number) {
+  model::Policy policy = Record(std::move(device), std::move(number));
+  policy.Card = "card";
+  policy.Patronymic = "Иванович";
+  policy.BirthDate = "01.02.1980";
+  policy.Gender = 1;
+  policy.Type = "ENP";
+  policy.IssueDate = "03.04.2015";
+  policy.InsuranceNumber = "12345678901";
+  return policy;
+}
+
 TEST_F(MixHandlerTest, ServedScanWinsAndTheCardIsNotAsked) {
-  scanner->data = Record("BARCODE_SCANNER", "1234567890123456");
-  card->data = Record("CARD_READER", "999");
+  const model::Policy scan = FullRecord("BARCODE_SCANNER", "1234567890123456");
+  scanner->data = scan;
+  card->data = FullRecord("CARD_READER", "999");
   const auto data = handler.GetData();
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->Device, "BARCODE_SCANNER");
+  EXPECT_EQ(*data, scan);
   // The single entry proves that the card side was not called at all, even though it had a record
   // ready.
   EXPECT_EQ(calls, std::vector<std::string>{"scanner.GetData"});
@@ -131,7 +145,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixFallbackTest,
-                         testing::Values(FallbackCase{"card_record", Record("CARD_READER", "777")},
+                         testing::Values(FallbackCase{"card_record", FullRecord("CARD_READER", "777")},
                                          FallbackCase{"card_error", api::Fail("Card read data error")},
                                          FallbackCase{"card_empty", model::Policy{}}),
                          [](const auto& info) { return std::string(info.param.name); });
